The list of typed codes and their meanings in the message check spells out the same loop separately for display mode, effect and flash codes. State that rule once, so the wording and the skipped "nothing" entry cannot drift apart. Findings must keep their exact text and order.

AttributeCodes builds the list of codes that reading a message back can take out of its text. For display mode, effect and FlashStore mode it runs the same loop three times: start at index 1, take the code's text from one table, and join a label, a colon and the name from a parallel table. Only the label and the two tables differ. The rule that index 0 is skipped is therefore written three times and explained once, in a comment above the whole function.

The repetition also hides an assumption. Each loop is bounded by the size of the code table but indexes the name table with the same v. The tables match today: five entries each for reset and effect, three each for flash. If someone added a code without a name, the loop would read past the end of the name array and nothing in these lines would object. I want one function template that takes the label and both tables, with a single size parameter N for the two std::array arguments. A mismatch then fails to compile. Iterating over a combined table of codes and names would also remove the repetition, but it would mean changing the shared headers, which is too much for this.

The line size codes stay in their own loop, because they have no name table, share one fixed meaning and start at index 0. The position codes and the clear-line mark are single constants with individual wording, so they stay as they are too. I keep the calls where the loops stand, so the list keeps its order. The remark about index 0 moves to the template, where the skipping happens.

For the effect table, index 3 gives "^D1" with "Effect: Scroll Repeatedly" under the present loop, and the shared function builds the same string from the label "Effect", ": " and the name. For the reset table, index 1 gives "^E0" with "Display Mode: Clear Display, Home cursor" both ways. A test should pin the full detail text for one typed code from each of the three tables, since the label and separator are now assembled in one place.

@@ -104,21 +104,26 @@
   std::string meaning;
 };
 
-// Each header and tail code that reading back can take out of a text, with its meaning. Index 0,
-// the "nothing" entry, is skipped for the enumerated tables, while every line-size code is listed.
+// Appends the codes of one attribute, each meaning "<attribute>: <value name>". Both tables are
+// indexed by the attribute's value; index 0, the "nothing" entry, is skipped.
+template <size_t N>
+void AddAttributeCodes(std::string_view attribute, const std::array<LineCode, N>& table,
+                       const std::array<std::string_view, N>& names, std::vector<NamedCode>& codes) {
+  for (size_t v = 1; v < N; ++v)
+    codes.push_back({table[v].text, std::string(attribute) + ": " + std::string(names[v])});
+}
+
+// Each header and tail code that reading back can take out of a text, with its meaning.
 std::vector<NamedCode> AttributeCodes() {
   std::vector<NamedCode> codes;
-  for (size_t v = 1; v < kResetCodes.size(); ++v)
-    codes.push_back({kResetCodes[v].text, "Display Mode: " + std::string(kResetModeNames[v])});
+  AddAttributeCodes("Display Mode", kResetCodes, kResetModeNames, codes);
   for (const LineCode& code : kLineSizeCodes) codes.push_back({code.text, "a line size code (removed)"});
   codes.push_back({kCenterCode.text, "Position: Center"});
   codes.push_back({kStartingAtCode.text, "Position: Starting at"});
   codes.push_back({kStartingAtClearLineCode.text, "Position: Starting at, Clear Message on line"});
   codes.push_back({kClearLineMark.text, "Clear Message on line"});
-  for (size_t v = 1; v < kEffectCodes.size(); ++v)
-    codes.push_back({kEffectCodes[v].text, "Effect: " + std::string(kEffectNames[v])});
-  for (size_t v = 1; v < kFlashCodes.size(); ++v)
-    codes.push_back({kFlashCodes[v].text, "FlashStore Mode: " + std::string(kFlashModeNames[v])});
+  AddAttributeCodes("Effect", kEffectCodes, kEffectNames, codes);
+  AddAttributeCodes("FlashStore Mode", kFlashCodes, kFlashModeNames, codes);
   return codes;
 }
 
